The end-to-end tests for page processes leave part of what a user does with a stuck page untested. Stop page is pressed only with its access key, and only after the window has been sent to another address. The ended page's reload button is pressed only with the keyboard. Please cover stopping a stuck page with the mouse while the user stays on it. The window should keep that page's address, load nothing by itself, and load the page again when the reload button is clicked. Another site's page in a second window should keep working throughout.

The existing hang test opens the spinning page, clicks it until the title reads "Pressed", and waits for the bar. It then sends the window to `/b.html` before it uses Stop page, and it does so through `Qt::Key_A` with Alt. By the time the page is stopped, a second navigation is already pending. That is a valid scenario, but it is probably not the most common one. A user who sees the bar is likely to click Stop page with the mouse while still on the stuck page.

That simpler path has consequences the present test does not pin down. With no other navigation pending, the address to offer again is the stuck page's own, so the test can name it exactly. After the stop the window should show `/spin.html` both in the panel and in the address bar, and the reload button should bring that page back. In the existing test the pending load of `/b.html` makes it unclear which address belongs there.

The mouse is missing on the ended panel too. The first way of asking in the table presses Return on the focused Reload button, and the next entry goes on to F5. A click takes a different route through the widgets: it depends on the button being exposed and reachable in the layout, not on the focus having been moved to it. I add an entry that clicks `panel(w)->Reload` with `QTest::mouseClick`, so it goes through the same loop as the other ways.

The third gap concerns isolation. The first test opens a second window on another site to show that its page survives when the first window's process is killed. The hang test has no second window. A process that is alive but busy is a different situation from one that is gone, because the browser still holds questions and input waiting for it. I want a check that a stuck page in one window neither raises the bar in another nor stops the other page from answering.

I considered stretching the existing hang test to cover all this. It already goes through Wait, a pending navigation, Stop page and a fresh load, and each stage depends on the one before. Adding a mouse stop would mean making the page hang a second time inside the same body, and a failure early on would hide the rest. A separate test, `AStoppedPageKeepsItsAddressAndLoadsAgainWhenAsked`, keeps one story per test, at the price of starting the application once more.

A separate test needs two pieces of setup that today sit inline in other tests. The second window is opened in the first test by replacing `127.0.0.1` with `localhost` in the address, and the click loop lives in the hang test. Copying either would leave two versions to keep in step, so I move them into the fixture as `openOtherSite` and `hangPage`. The wait for the bar, written out twice in the hang test with the same limit, becomes `barComes`.

No check may get weaker on the way. The first test asserts that the window exists and then that it loaded "Page B". `openOtherSite` returns null if either fails, and the caller asserts that the result is not null, so both failures still end the test. The message attached to that assertion says that Page B did not appear, which covers both causes.

`hangPage` keeps its own assertions, and a fatal assertion in a helper only returns from that helper. Without care the calling test would carry on against a page that never hung and fail later with a misleading message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the point where the setup failed. The loop itself keeps its numbers: at most five clicks, with up to 2000 ms allowed for the title after each one.

`barComes` waits `PageHangWatch::kNotAnsweringMs + 5000`, which is 10000 ms with the constant at 5000, exactly the limit both places use now. In the hang test the first wait stays an `EXPECT_TRUE` and the second an `ASSERT_TRUE`, and the null check on `bar(w)` stays in front of them. The new test uses `ASSERT_TRUE`, because clicking Stop page on a hidden bar would prove nothing.

Take an example with the server on port 40000. Under the present lines the spinning page is at `http://127.0.0.1:40000/spin.html`, and when Stop page comes the window has already been told to go to `http://127.0.0.1:40000/b.html`. In the new test the window has been given only the first address when the button is clicked. The panel's `Address` text must therefore contain `http://127.0.0.1:40000/spin.html`, and `Combo1` must read exactly that. The other window shows `http://localhost:40000/b.html`.

The use of `localhost` matters more here than it does for a killed process. If both windows shared a process, the endless script would freeze the other page as well, and `answers(other)` would fail for a reason that has nothing to do with the bar. So once the page hangs, I assert that the two `renderProcessPid()` values differ before I expect anything of the second window. If that precondition ever breaks, the failure names it directly.

The request count makes the reload claim precise. I take the count of `/spin.html` just before Stop page is clicked. If it is 1, it must still be 1 after 2500 ms with the panel showing, and it must be 2 once Reload has been clicked and the title is "Spinner" again. Waiting for "Spinner" is also meaningful in itself: the press had changed the title to "Pressed", so the old title cannot satisfy the wait. The page's script runs forever only after a click, so the reloaded page should answer, and the bar should stay hidden.

I keep the expectations to what the program already promises. The sentence in `Why` is the one the hang test's stop should already produce, since the reason does not depend on how the button was pressed. For the caption I check only that it begins with "Page stopped working". The part after that would depend on which title the window remembers for a page that renamed itself in the middle of a click, and this test is not the place to fix that. The progress bar at 0 and the status text match what a killed page is meant to show.

The cost is run time. The new test has to sit through the five seconds before the bar appears and then the 2500 ms of quiet, and the extra entry in the table repeats one more kill and reload. I accept that, because both waits are the point of the checks: shortening the first is impossible without changing the program, and shortening the second would make the claim that nothing loads by itself weaker. The comment above the first test lists the ways of asking, so it now mentions the mouse too.

@@ -77,6 +77,34 @@
         ASSERT_TRUE(EngineFixture::waitFor([&] { return panel(window)->isVisible(); }))
             << "no word that the page ended";
     }
+    // Another window with Page B from another site: a process of its own. Null when there is no
+    // window or the page did not load in it.
+    Form1* openOtherSite() {
+        QString b = f.server.url("/b.html");
+        b.replace("127.0.0.1", "localhost");
+        Form1* other = w->newWindows().openMenuWindow();
+        if (!other) {
+            return nullptr;
+        }
+        other->WebBrowser1->Navigate(b);
+        return loaded(other, "Page B") ? other : nullptr;
+    }
+    // Opens the spinning page and clicks it until the press arrives: its script then never ends.
+    void hangPage(Form1* window) {
+        window->WebBrowser1->Navigate(f.server.url("/spin.html"));
+        ASSERT_TRUE(loaded(window, "Spinner"));
+        test::activate(window);
+        for (int attempt = 0; attempt < 5 && window->windowTitle() != "Pressed"; ++attempt) {
+            clickPage(window);
+            EngineFixture::waitFor([&] { return window->windowTitle() == "Pressed"; }, 2000);
+        }
+        ASSERT_EQ(window->windowTitle(), "Pressed") << "the click never reached the page";
+    }
+    // Whether the window says, in good time, that its page is not responding.
+    static bool barComes(Form1* window) {
+        return EngineFixture::waitFor([&] { return bar(window)->isVisible(); },
+                                      platform::PageHangWatch::kNotAnsweringMs + 5000);
+    }
     // A real click in the middle of the page, through the view's input widget.
     static void clickPage(Form1* window) {
         auto* view = window->WebBrowser1->findChild<QWebEngineView*>();
@@ -88,17 +116,12 @@
 // The page's process is killed: the window says so in words with the address and a way back,
 // the caption, progress bar and status area say so, the address bar keeps the address, and
 // nothing is loaded again until the user asks; another window's page goes on. Each way of
-// asking (the panel's button with the keyboard, F5, Refresh, Enter in the address bar) loads
-// the page again.
+// asking (the panel's button with the keyboard or the mouse, F5, Refresh, Enter in the address
+// bar) loads the page again.
 TEST_F(PageProcessE2E, APageWhoseProcessEndedSaysSoAndLoadsAgainOnlyWhenAsked) {
     const QString a = f.server.url("/a.html");
-    // Another site, in another window: a process of its own.
-    QString b = f.server.url("/b.html");
-    b.replace("127.0.0.1", "localhost");
-    Form1* other = w->newWindows().openMenuWindow();
-    ASSERT_NE(other, nullptr);
-    other->WebBrowser1->Navigate(b);
-    ASSERT_TRUE(loaded(other, "Page B"));
+    Form1* other = openOtherSite();
+    ASSERT_NE(other, nullptr) << "the other window did not show Page B";
     w->WebBrowser1->Navigate(a);
     ASSERT_TRUE(loaded(w, "Page A"));
     ASSERT_NE(engine(w)->page()->renderProcessPid(), engine(other)->page()->renderProcessPid());
@@ -113,6 +136,8 @@
              ASSERT_EQ(QApplication::focusWidget(), panel(w)->Reload);
              test::pressKey(Qt::Key_Return);
          }},
+        {"the panel's button, with the mouse",
+         [&] { QTest::mouseClick(panel(w)->Reload, Qt::LeftButton); }},
         {"F5",
          [&] {
              test::activate(w);
@@ -184,18 +209,10 @@
 // anew); Stop page ends its process, the window says why, and the next page of the same site
 // loads at once.
 TEST_F(PageProcessE2E, APageThatDoesNotAnswerIsOfferedWaitAndStopPage) {
-    w->WebBrowser1->Navigate(f.server.url("/spin.html"));
-    ASSERT_TRUE(loaded(w, "Spinner"));
-    test::activate(w);
-    for (int attempt = 0; attempt < 5 && w->windowTitle() != "Pressed"; ++attempt) {
-        clickPage(w);
-        EngineFixture::waitFor([&] { return w->windowTitle() == "Pressed"; }, 2000);
-    }
-    ASSERT_EQ(w->windowTitle(), "Pressed") << "the click never reached the page";
+    ASSERT_NO_FATAL_FAILURE(hangPage(w));
     platform::NotRespondingBar* shown = bar(w);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(EngineFixture::waitFor([&] { return shown->isVisible(); },
-                                       platform::PageHangWatch::kNotAnsweringMs + 5000));
+    EXPECT_TRUE(barComes(w));
     EXPECT_EQ(shown->Message->text(), "This page is not responding.");
     // The keys went to the page: Wait, the harmless choice, has them now.
     EXPECT_EQ(QApplication::focusWidget(), shown->Wait);
@@ -208,8 +225,7 @@
     // The user goes to another page of the same site: the stuck page holds it; the bar comes.
     const qsizetype before = f.server.requests.count("/b.html");
     w->WebBrowser1->Navigate(f.server.url("/b.html"));
-    ASSERT_TRUE(EngineFixture::waitFor([&] { return shown->isVisible(); },
-                                       platform::PageHangWatch::kNotAnsweringMs + 5000));
+    ASSERT_TRUE(barComes(w));
     EXPECT_NE(w->windowTitle(), "Page B");
     // Stop page, with its access key.
     test::pressKey(Qt::Key_A, Qt::AltModifier);
@@ -224,6 +240,44 @@
     EXPECT_GT(f.server.requests.count("/b.html"), before);
     EXPECT_TRUE(answers(w));
     EXPECT_FALSE(shown->isVisible());
+}
+
+// Stop page with the mouse, while the user stays on the stuck page: the window keeps the page's
+// address and loads nothing until the user asks, and another window's page goes on. The panel's
+// button then loads the page again, and it answers.
+TEST_F(PageProcessE2E, AStoppedPageKeepsItsAddressAndLoadsAgainWhenAsked) {
+    const QString spin = f.server.url("/spin.html");
+    Form1* other = openOtherSite();
+    ASSERT_NE(other, nullptr) << "the other window did not show Page B";
+    ASSERT_NO_FATAL_FAILURE(hangPage(w));
+    ASSERT_NE(engine(w)->page()->renderProcessPid(), engine(other)->page()->renderProcessPid());
+    ASSERT_TRUE(barComes(w));
+    EXPECT_FALSE(bar(other)->isVisible());
+    EXPECT_TRUE(answers(other));
+
+    const qsizetype requests = f.server.requests.count("/spin.html");
+    QTest::mouseClick(bar(w)->StopPage, Qt::LeftButton);
+    ASSERT_TRUE(EngineFixture::waitFor([&] { return panel(w)->isVisible(); }));
+    EXPECT_FALSE(bar(w)->isVisible());
+    EXPECT_EQ(panel(w)->Why->text(), "You stopped this page because it was not responding.");
+    EXPECT_TRUE(panel(w)->Address->text().contains(spin));
+    EXPECT_EQ(w->Combo1->currentText(), spin);
+    EXPECT_TRUE(w->windowTitle().startsWith("Page stopped working"));
+    EXPECT_EQ(w->ProgressBar1->value(), 0);
+    EXPECT_EQ(w->Label2->text(), "Page stopped working");
+    // Nothing is loaded again by itself, and the other window's page goes on.
+    EngineFixture::waitFor([] { return false; }, 2500);
+    EXPECT_EQ(f.server.requests.count("/spin.html"), requests);
+    EXPECT_TRUE(panel(w)->isVisible());
+    EXPECT_FALSE(panel(other)->isVisible());
+    EXPECT_TRUE(answers(other));
+
+    QTest::mouseClick(panel(w)->Reload, Qt::LeftButton);
+    ASSERT_TRUE(loaded(w, "Spinner")) << w->windowTitle().toStdString();
+    EXPECT_EQ(f.server.requests.count("/spin.html"), requests + 1);
+    EXPECT_FALSE(panel(w)->isVisible());
+    EXPECT_TRUE(answers(w));
+    EXPECT_FALSE(bar(w)->isVisible());
 }
 
 // A page that answers is never called stuck: not during a load the server never answers, nor
